When a map's background comes up with holes, as bare sea, or with a smeared sea pattern, the log says too little to tell why. Initialize should report how many land tiles in the built range have no picture, when the requested rectangle reaches no tile at all, and when the sea picture cannot repeat. It should also give a debug summary of what was built. Drawing and return values stay unchanged.

Initialize is silent about several outcomes that look wrong on screen. It logs an error when m_sea is null, but it accepts any sea picture that loads, whatever its size. The loop then calls BuildTile for the columns firstCol to lastCol and the rows firstRow to lastRow, and goes straight on to SortTiles without looking at what came out. A page picture that fails to load is probably logged where the pages are loaded. That message still cannot say how much of this map's range is left empty.

The sea check belongs next to the existing null check, as an else branch that asks IsPowerOfTwo. rkTexture sets that flag for image textures whose sides are powers of two, which are the ones that may repeat, and the sea depends on repeating across the map. I make it a warning and keep m_sea, because dropping the picture would change what is drawn. A 96 x 96 sea picture passes without a word today. With the new branch it gives a warning that includes 96 x 96 points, and the build continues as before.

For the tiles, I count inside the build loop, since it already visits exactly the range in question. The count has to start from m_values and not from the built tile's own value. A land tile whose page is missing should keep its default state, so on its own it looks the same as a tile that was never meant to be built. A file value of 0 or more together with a null pTexture identifies the hole. Logging inside BuildTile would be the other obvious place, but one missing page would then produce a line for each of its tiles. One total per map is easier to read.

Take columns 2 to 9 and rows 0 to 4, which makes 40 tiles, with 25 land tiles, 15 sea tiles and 6 of the land tiles on a page that did not load. The present loop builds them and reports nothing. The new code warns that 6 of 25 land tiles have no page picture, then writes a debug line with the range, 25 land, 15 sea, 0 blank and the texture count. If firstCol is 20 and lastCol is 19, the loop body does not run and every count is zero. This case gets its own warning with the picture's size in tiles and the requested rectangle, because zero missing tiles would otherwise look healthy. Negative values other than SEA count as blank and cause no warning, since the background file format allows empty tiles.

The summary uses LogDebug because standard error leaves debug lines out, so a normal load stays quiet there. A test with a log sink should pin down the missing count for one absent page, the absence of warnings for a complete map, and the warning for a rectangle far outside the picture. Any existing test that counts log lines of every level still has to be checked, because a successful load now sends one debug line to the sink.

@@ -119,6 +119,10 @@
     m_sea = device.LoadTexture("map_sea.png");
     if (!m_sea)
         LogError("background: the sea picture \"map_sea.png\" is missing");
+    else if (!m_sea->IsPowerOfTwo())
+        LogWarning("background: the sea picture \"map_sea.png\" cannot repeat: its sides must be powers of two, "
+                   "it has %d x %d points",
+                   m_sea->GetWidth(), m_sea->GetHeight());
 
     // A tile takes 124 pixels in the double-resolution file and 62 in the plain one; lowResolution
     // picks the plain file whatever the content scale.
@@ -163,10 +167,35 @@
         const ContentScaleOverride plainPages(lowResolution);
         LoadPages(mapId, firstCol, lastCol, firstRow, lastRow);
     }
+    // Counted by the file's values: a land tile whose page is missing stays NOT_BUILT, so the tile
+    // alone does not tell that a picture was wanted there.
+    int landTiles = 0;
+    int missingTiles = 0;
+    int seaTiles = 0;
+    int blankTiles = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstCol; column <= lastCol; ++column)
-            BuildTile(m_tiles[static_cast<size_t>(row * m_columns + column)], column, row);
-    }
+        for (int column = firstCol; column <= lastCol; ++column) {
+            const size_t index = static_cast<size_t>(row * m_columns + column);
+            BuildTile(m_tiles[index], column, row);
+            if (m_values[index] >= 0) {
+                ++landTiles;
+                if (!m_tiles[index].pTexture)
+                    ++missingTiles;
+            } else if (m_values[index] == SEA) {
+                ++seaTiles;
+            } else {
+                ++blankTiles;
+            }
+        }
+    }
+    if (firstCol > lastCol || firstRow > lastRow)
+        LogWarning("background \"%s\": none of its %d x %d tiles is in reach of the rectangle at (%g, %g), %g x %g",
+                   name.c_str(), m_columns, m_rows, x, y, w, h);
+    if (missingTiles > 0)
+        LogWarning("background \"%s\": %d of %d land tiles have no page picture and stay empty", name.c_str(),
+                   missingTiles, landTiles);
+    LogDebug("background \"%s\": columns %d to %d, rows %d to %d: %d land, %d sea, %d blank tiles, %d textures",
+             name.c_str(), firstCol, lastCol, firstRow, lastRow, landTiles, seaTiles, blankTiles, GetTextureCount());
     SortTiles();
     JoinSeaRuns();
     // Passed in map coordinates, not as px and py: BuildSeaAround takes the origin off itself.
